In the navigation benchmark's room setup, the half-tile offset and the unit box size are written out separately for floor tiles and blocks, and the block-placing loop is cluttered with index casts. State the tile geometry once, keeping the generated room identical so benchmark figures stay comparable.

`AddBox` takes a free centre and size, but the room is made of one-tile boxes. As a result, both calls in `BuildRoom` repeat the same knowledge: add 0.5 to the tile's x and z, and pass `{1, 1, 1}`. The two calls really differ only in the tile, the height and the `walkable` flag. The block loop is also harder to read than it needs to be, because `used` is a `std::vector<bool>` and each lookup by the int `cell` is wrapped in a cast to `std::size_t`.

I let the helper take a tile's x and z plus the height of the box centre, and rename it `AddTile` to match. The half-tile offset and the unit size then live in one place. The set of used cells has a fixed size of 160, so a zero-initialised `bool` array does the same job and accepts the int index directly. Keeping the vector and storing `cell` as `std::size_t` would only move the conversion, because the tile coordinates passed to the helper are ints.

The block layout must not move. Drawing from a shuffled list of free cells would remove the retry on occupied cells, but it would consume random numbers differently and produce another room. I therefore keep `Random::Range(0, 160)`, the retry and the two reserved corner cells 0 and 159. The order of object creation also stays, as do the parenting and the "Not Walkable" modifier.

For `cell` 37, the present code computes a centre of (3.5, 0.5, 7.5). With the helper, the call passes tile 3, 7 and height 0.5, which gives the same centre. The floor tile at x 15, z 9 is centred at (15.5, -0.5, 9.5) both ways. `BenchEngine.h` seeds the engine with 7 by default, so a useful check is that the `polygons` and `corners` counters are equal before and after; a difference would mean that the geometry or the draw sequence has changed.

@@ -23,12 +23,13 @@
 
 using BrimBench::EngineScope;
 
-void AddBox(GameObject* parent, const Vector3& center, const Vector3& size, bool walkable)
+// A 1-unit box on the tile whose low corner is (x, z), its centre at height y.
+void AddTile(GameObject* parent, int x, int z, float y, bool walkable)
 {
     GameObject* go = GameObject::Create("Block");
     go->GetTransform()->SetParent(parent->GetTransform(), false);
-    go->GetTransform()->SetPosition(center);
-    go->AddComponent<BoxCollider>()->SetSize(size);
+    go->GetTransform()->SetPosition({x + 0.5f, y, z + 0.5f});
+    go->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
     if (!walkable) {
         auto* modifier = go->AddComponent<NavMeshModifier>();
         modifier->overrideArea = true;
@@ -43,15 +44,15 @@
     GameObject* level = GameObject::Create("Level");
     auto* surface = level->AddComponent<NavMeshSurface>();
     for (int x = 0; x < 16; ++x)
-        for (int z = 0; z < 10; ++z) AddBox(level, {x + 0.5f, -0.5f, z + 0.5f}, {1, 1, 1}, true);
-    std::vector<bool> used(160, false);
+        for (int z = 0; z < 10; ++z) AddTile(level, x, z, -0.5f, true);
+    bool used[160] = {};
     // Keep the corners free for the path query.
     used[0] = used[159] = true;
     for (int placed = 0; placed < 30;) {
         const int cell = Random::Range(0, 160);
-        if (used[static_cast<std::size_t>(cell)]) continue;
-        used[static_cast<std::size_t>(cell)] = true;
-        AddBox(level, {cell / 10 + 0.5f, 0.5f, cell % 10 + 0.5f}, {1, 1, 1}, false);
+        if (used[cell]) continue;
+        used[cell] = true;
+        AddTile(level, cell / 10, cell % 10, 0.5f, false);
         ++placed;
     }
     return surface;
